The pixel tests compare blendRect and fillRect with SDL's software renderer only on surfaces that SDL allocates at a width of 37 pixels, where rows most likely follow each other without a gap. Window surfaces may have a pitch larger than their width needs, and code that confuses the two would still pass. Make each of the existing comparisons also run on surfaces with padded rows, and check that our drawing leaves the padding untouched. A failure should say which row layout it came from. Also check that canBlendInto accepts a padded XRGB surface.

The fixture has one pair of surfaces, sdl_ and ours_, both made by xrgb(). sameAsSdl fills them with the same random pixels, lets SDL draw into one and the function under test into the other, and compares the results through pixelsOf. The helpers fill and pixelsOf already step by s->pitch, so they are ready for any row layout. The surfaces never exercise that, though.

The cause is the width. With kW at 37 and 32-bit pixels, a row takes 148 bytes, which is a multiple of four, so SDL most likely adds no padding and the pitch is probably 148 as well. Pitch and width times four are then the same number. Drawing code that computes its row start from the width gives the same bytes as code that uses the pitch, and the comparison cannot tell them apart.

This matters because the header describes the accepted format as that of window surfaces and of the pictures kept for them. The pitch of a window surface is chosen by the platform, so rows with spare bytes at the end are quite possible there. The tests should cover that layout and not rely on the two numbers happening to agree.

I considered simply changing kW to a value that makes SDL pad its rows. At four bytes per pixel every width is already a multiple of four bytes, so that probably never gives padding. It would also disturb the odd width, which is there so that rows end in a lone pixel. The dependable way is to own the memory and hand it to SDL_CreateRGBSurfaceWithFormatFrom with an explicit pitch. With three spare pixels per row the stride is 40 pixels, and the pitch is 160 bytes.

I also considered turning the fixture into a parameterised one. That would rename the existing tests, and the format test uses the same fixture without needing a layout at all. It is simpler to let sameAsSdl go through both layouts itself. Its signature stays the same, so the calls to it need no change, and each call gains the second layout.

The surfaces that SDL allocates stay as the first layout, because they are a case of their own and I do not want to lose it. A small Pictures struct keeps the two surfaces and the SDL renderer of one layout together. The renderer is declared last in it, so it is created from a surface that already exists and is destroyed before that surface. The same care applies to the padded memory: sdlRows_ and oursRows_ are declared before padded_, so they outlive the surfaces that point into them.

Take the rectangle {30, 4, 9, 3} and a hypothetical row step of width times four. On the present surfaces, assuming the pitch of 148, row 4 starts at byte 592 by either calculation, so the mistake is invisible. On the padded surface row 4 starts at byte 640. The mistaken step would still start at byte 592, and its column 30 would be pixel 178 of the memory, which is column 18 of row 4. The pixels then differ from SDL's, and the comparison fails.

The padded layout also needs a check of its own. The same rectangle has to be clipped to columns 30 to 36. If it were not, columns 37 and 38 of row 4 would land in columns 0 and 1 of row 5 on a surface without gaps, where pixelsOf reads them. On the padded surface they would land in the spare pixels, which pixelsOf skips. So I fill the spare pixels with a known value, 0xA5A5A5A5, and paddingKept verifies after the drawing that our side still holds it.

I check the padding only on our side. What SDL does with its own spare bytes is not what these tests are about, and blendRect and fillRect are the functions whose header promises clipping to the surface. The value of the padding is set once, when the memory is made, and fill copies just kW pixels per row. It therefore does not have to be restored between calls: once it is overwritten, every later check in the same test would fail too, and the first failure is the one to read.

The random start is drawn once per call, before the loop over the layouts. Both layouts therefore begin from identical pixels, and the generator advances by the same amount per call as it does now. The colours and starting pixels of the existing comparisons stay as they are for that reason. The function under test is called twice per call to sameAsSdl, which is harmless as long as it only draws into the surface it is given, and the callbacks probably do no more than that.

The failure note has to grow a little, because alpha and rectangle alone no longer identify the case. It now begins with "rows end to end", "padded rows" or "padding drawn over", followed by the alpha and the rectangle as before. A small lambda builds that text, since two places return it. If only the padded layout fails, the reader can go straight to the pitch handling.

Finally, blendRect requires a surface that canBlendInto accepts, so the padded comparisons rest on that answer. The header defines it by the format, 32-bit XRGB, and the pitch plays no part in that description. I pin this down next to the existing check for xrgb(), so that a stricter canBlendInto that rejects padded rows is noticed directly.

@@ -14,10 +14,35 @@
 
 constexpr int kW = 37;  // odd: rows end in a lone pixel
 constexpr int kH = 9;
+constexpr int kPad = 3;  // spare pixels after each row of a padded surface
+constexpr int kStride = kW + kPad;
+constexpr std::uint32_t kPadding = 0xA5A5A5A5;  // what the spare pixels hold
 
 render::SurfacePtr xrgb() {
     return render::SurfacePtr(
         SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888));
+}
+
+// Memory for a surface whose rows have spare pixels after them, as a window's may.
+std::vector<std::uint32_t> paddedRows() {
+    return std::vector<std::uint32_t>(kStride * kH, kPadding);
+}
+
+// A surface over paddedRows(), which must outlive it.
+render::SurfacePtr xrgbOver(std::vector<std::uint32_t>& rows) {
+    return render::SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        rows.data(), kW, kH, 32, kStride * 4, SDL_PIXELFORMAT_RGB888));
+}
+
+// Whether the spare pixels still hold what paddedRows() put there.
+bool paddingKept(const std::vector<std::uint32_t>& rows) {
+    for (int y = 0; y < kH; ++y) {
+        const std::uint32_t* row = rows.data() + y * kStride;
+        for (int x = kW; x < kStride; ++x) {
+            if (row[x] != kPadding) return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::uint32_t> pixelsOf(const SDL_Surface* s) {
@@ -36,26 +61,43 @@
     }
 }
 
+// One surface for SDL to draw into and one for us, their rows laid out alike.
+struct Pictures {
+    render::SurfacePtr sdl;
+    render::SurfacePtr ours;
+    render::RendererPtr renderer{SDL_CreateSoftwareRenderer(sdl.get())};
+};
+
 // SDL's software renderer and ours side by side on the same random pixels.
 class PixelBlendTest : public ::testing::Test {
   protected:
     // Fills the rectangle in `c` both ways (SDL blending unless `c` is opaque, as the renderer
-    // draws), from the same random start; false, with a note,
-    // where the pixels differ.
+    // draws), from the same random start, on rows end to end and on padded ones; false, with a
+    // note, where the pixels differ or ours drew over the padding.
     ::testing::AssertionResult sameAsSdl(const SDL_Rect& r, SDL_Color c,
                                          const std::function<void(SDL_Surface*)>& ours) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << ": alpha " << int{c.a} << ", rectangle " << r.x << ", " << r.y
+                   << ", " << r.w << " x " << r.h;
+        };
         for (std::uint32_t& p : start_) p = random_() & 0xFFFFFF;
-        fill(sdl_.get(), start_);
-        fill(ours_.get(), start_);
-        SDL_SetRenderDrawBlendMode(renderer_.get(),
-                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer_.get(), &r);
-        SDL_RenderFlush(renderer_.get());
-        ours(ours_.get());
-        if (pixelsOf(ours_.get()) == pixelsOf(sdl_.get())) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "alpha " << int{c.a} << ", rectangle " << r.x
-                                             << ", " << r.y << ", " << r.w << " x " << r.h;
+        for (const Pictures* on : {&tight_, &padded_}) {
+            SDL_Renderer* renderer = on->renderer.get();
+            fill(on->sdl.get(), start_);
+            fill(on->ours.get(), start_);
+            SDL_SetRenderDrawBlendMode(renderer,
+                                       c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRect(renderer, &r);
+            SDL_RenderFlush(renderer);
+            ours(on->ours.get());
+            if (pixelsOf(on->ours.get()) != pixelsOf(on->sdl.get())) {
+                return failure(on == &padded_ ? "padded rows" : "rows end to end");
+            }
+        }
+        if (!paddingKept(oursRows_)) return failure("padding drawn over");
+        return ::testing::AssertionSuccess();
     }
     SDL_Color randomColor(int alpha) {
         return {static_cast<std::uint8_t>(random_()), static_cast<std::uint8_t>(random_()),
@@ -69,9 +111,11 @@
                                           {1, 1, 35, 8},    {30, 4, 9, 3}};
 
   private:
-    render::SurfacePtr sdl_ = xrgb();
-    render::SurfacePtr ours_ = xrgb();
-    render::RendererPtr renderer_{SDL_CreateSoftwareRenderer(sdl_.get())};
+    // The padded surfaces' memory, declared first to outlive them.
+    std::vector<std::uint32_t> sdlRows_ = paddedRows();
+    std::vector<std::uint32_t> oursRows_ = paddedRows();
+    const Pictures tight_{xrgb(), xrgb()};
+    const Pictures padded_{xrgbOver(sdlRows_), xrgbOver(oursRows_)};
     std::mt19937 random_{7};
     std::vector<std::uint32_t> start_ = std::vector<std::uint32_t>(kW * kH);
 };
@@ -110,6 +154,8 @@
 
 TEST_F(PixelBlendTest, BlendsOnlyIntoXrgbSurfaces) {
     EXPECT_TRUE(render::canBlendInto(xrgb().get()));
+    std::vector<std::uint32_t> rows = paddedRows();
+    EXPECT_TRUE(render::canBlendInto(xrgbOver(rows).get()));
     const render::SurfacePtr argb(
         SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_FALSE(render::canBlendInto(argb.get()));
